When saving or copying a chart goes wrong, the reason often does not reach the user. The note in the plot cuts an outcome that is too wide in its middle, which is where the reason is, and it disappears after the same five seconds as a success. If the file or its folder changes while the content is being made, saveShown can return "Unknown error" or a bare system message. The outcome should be wrapped at its blanks, a failure should stay readable for longer, and a refused path should get a meaningful reason in the window's language.

A failed save has to pass two steps before the user understands it: saveShown must find a reason, and showNote must display it. Both steps can lose the reason today. The first can return a text that says nothing, and the second can cut out the useful part of a good text. I treat them as one problem, because mending only one of them still leaves the user with a note that does not explain what to do.

In showNote, each entry of lines goes through elidedText with Qt::ElideMiddle and a width of plot->width() - 6 * noteMargin. For a path this is a good choice, because the start and the file name both survive. For an outcome such as "Not saved: %1" it is a poor one. The reason replaces %1 at the end, so shortening the middle removes the first words of the reason and keeps the prefix, which tells the user the least.

Suppose the plot is 400 pixels wide. With noteMargin at 8, the width for text is 400 - 48, or 352 pixels. If the outcome "Readings copied as text; there is not enough memory for the picture" needs 480 pixels in the font of the note, the present code replaces some words around the semicolon by an ellipsis. With wrapping, the same sentence takes two lines of at most 352 pixels, and every word of it can be read.

The message and the path therefore need different treatment, and a plain list of lines cannot express that. I give showNote a message and a path as separate parameters. The message is wrapped and the path is still shortened in the middle. The copy note has no path, so an empty path simply adds no line. All callers of showNote are inside the anonymous namespace or the same source file, so changing its signature affects nobody else.

QLabel has setWordWrap, which looks like the shorter way. It applies to the whole label, though, so it would treat the path like the message, and the size of a wrapping label depends on a width that Qt chooses itself during adjustSize. Breaking the text with the label's own font metrics keeps the existing arrangement: the text is prepared first, then adjustSize fits the label around it. The small helper collects words as long as the line still fits and starts a new line otherwise.

A single word can be wider than the plot, for example in a language that writes without blanks. The helper shortens such a word in the middle, which is what happens to the whole line today, so that case is no worse than before. A message that fits on one line comes out as the same single line, because every beginning of it fits as well. Runs of white space are still collapsed by simplified, as they are now.

Wrapping makes the note taller, and that affects its position. The vertical coordinate is the plot height minus the note height minus noteMargin. With a plot 300 pixels high and a note of 60 pixels this gives 232, and it stays 232. With a plot of 80 pixels and a note of 100 it gives -28, which would push the first line of the message out of the plot. I bound the coordinate at 0, so that if something has to be cut off, it is the path at the bottom.

The second loss is time. QTimer::singleShot uses noteTime, 5000 ms, for every note. That is enough for "Picture and readings copied", but short for a reason followed by a path, especially when the user is still looking at the place where the file dialog was. I pass the time to showNote and use 15000 ms for failures. The copy note without a picture counts as a failure here, since the user did not get everything that was asked for. Successful notes keep their 5000 ms.

The end of saveShown is the other half. When program_files::replaceFile returns false, the code tells ResourceError apart as a full disk and returns file.errorString() for everything else. The documentation of replaceFile says that the file has no error when the path was empty or refused. In that case errorString has nothing to report, and Qt answers with its generic "Unknown error", which then appears in the note after "Not saved:".

An input that leads there is a path chart.png that is free when saveShown starts, while another program creates a folder of that name before the picture has been made. replaceFile refuses it, because it is not a regular file, and leaves the error at NoError. The present lines return "Unknown error". The new ones ask obstacle again after the failure. It probably answers that a folder has this name, since it exists to explain why a path cannot be written.

Asking obstacle again also helps when the system does report an error. If the folder becomes read-only while the content is made, errorString gives a message in the language of the system, whereas the documentation of saveShown promises the window's language. The last check in obstacle returns "the folder is read-only" through the catalogue, which keeps that promise. The error of the file is therefore used only after obstacle finds nothing. A full disk is still tested first, because ResourceError is more specific than anything obstacle can know.

One case remains: the path is refused, yet obstacle finds nothing, perhaps because the thing in the way has already gone again. For NoError I return "this is not a regular file", which is the documented ground for a refusal. That text probably has a translation already, since obstacle should use the same wording; this has to be checked. I add no new wording anywhere, so the catalogues need no further entries for this change.

Callers outside the window also receive the reason. The plotting tool and the programs that make exports and screenshots all use the returned string, and an empty one still means success. The tests expect exactly qt_error_string(EFBIG) when a write exceeds the size limit. That is neither ResourceError nor NoError, and the folder is presumably still writable then, so it still ends in errorString unchanged. This is a further argument against replacing system messages by a general text of our own.

A test should pin down the note first: in a narrow plot, the text of the label named "note" should contain every word of the outcome once its line breaks are read as blanks, while a long path is still shortened. It should also check that a failure note is still there after noteTime has passed and that a success note has gone. The late refusal is harder to reproduce, because the path has to change between the first check and replaceFile, so I would cover that part by reading the code carefully rather than by a fragile test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int noteTime = 5000; ///< ms
+constexpr int failureTime = 15000; ///< ms; a reason takes longer to read
 constexpr int noteMargin = 8; ///< pixels around the text, and below the note
 
 QByteArray pngOf(const MainWindow &window, Background background)
@@ -106,10 +108,46 @@
     return {};
 }
 
-/// Shows \a lines at the lower edge of the plot of \a window for some seconds and removes a former
-/// note. A line that is wider than the plot is shortened in the middle. The note takes neither the
-/// focus nor the mouse, and screen readers announce it.
-void showNote(const MainWindow &window, const QStringList &lines)
+/// The reason why \a path was not replaced, after program_files::replaceFile has failed for
+/// \a file. The text of the system may be in another language, so it is the last choice.
+QString failureOf(const QSaveFile &file, const QString &path, const Catalogue &texts)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return texts.text(QT_TRANSLATE_NOOP("Extras", "the disk is full"));
+    // The file or its folder can have changed while the content was made.
+    const QString inTheWay = obstacle(path, texts);
+    if (!inTheWay.isEmpty())
+        return inTheWay;
+    // A refused path leaves no error in the file, and Qt's text would be "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return texts.text(QT_TRANSLATE_NOOP("Extras", "this is not a regular file"));
+    return file.errorString();
+}
+
+/// \a text in lines no wider than \a width, broken at blanks. A word that is wider is shortened in
+/// the middle.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+/// Shows \a message, and \a path under it unless it is empty, at the lower edge of the plot of
+/// \a window for \a time ms and removes a former note. A message that is wider than the plot is
+/// wrapped, so that a reason stays readable; a path is shortened in the middle. The note takes
+/// neither the focus nor the mouse, and screen readers announce it.
+void showNote(const MainWindow &window, const QString &message, const QString &path, int time)
 {
     const auto name = QStringLiteral("note");
     QWidget *plot = window.parts().Plot_View;
@@ -122,17 +160,20 @@
     note->setFrameShape(QFrame::Box);
     note->setMargin(noteMargin);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QStringList fitting;
-    for (const QString &line : lines)
-        fitting.append(note->fontMetrics().elidedText(line.simplified(), Qt::ElideMiddle,
-                                                      plot->width() - 6 * noteMargin));
-    note->setText(fitting.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = note->fontMetrics();
+    const int width = plot->width() - 6 * noteMargin;
+    QStringList lines = wrapped(message, metrics, width);
+    if (!path.isEmpty())
+        lines.append(metrics.elidedText(path.simplified(), Qt::ElideMiddle, width));
+    note->setText(lines.join(QLatin1Char('\n')));
     note->adjustSize();
-    note->move((plot->width() - note->width()) / 2, plot->height() - note->height() - noteMargin);
+    // In a very low plot the start of the message matters more than the path.
+    note->move((plot->width() - note->width()) / 2,
+               qMax(0, plot->height() - note->height() - noteMargin));
     note->show();
     QAccessibleEvent alert(note, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    QTimer::singleShot(noteTime, note, &QObject::deleteLater);
+    QTimer::singleShot(time, note, &QObject::deleteLater);
 }
 
 /// Saves and shows the outcome in a note.
@@ -140,10 +181,14 @@
 {
     const Catalogue texts("Extras", window.settings()->current_language);
     const QString reason = saveShown(window, path, format);
-    const QString outcome = reason.isEmpty()
-        ? texts.text(QT_TRANSLATE_NOOP("Extras", "%1 saved")).arg(texts.text(rowOf(format).name))
-        : texts.text(QT_TRANSLATE_NOOP("Extras", "Not saved: %1")).arg(reason);
-    showNote(window, { outcome, QDir::toNativeSeparators(path) });
+    const QString file = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) {
+        const QString saved = texts.text(QT_TRANSLATE_NOOP("Extras", "%1 saved"));
+        showNote(window, saved.arg(texts.text(rowOf(format).name)), file, noteTime);
+    } else {
+        const QString notSaved = texts.text(QT_TRANSLATE_NOOP("Extras", "Not saved: %1"));
+        showNote(window, notSaved.arg(reason), file, failureTime);
+    }
 }
 
 } // namespace
@@ -162,7 +207,7 @@
                             "Readings copied as text; there is not enough memory for "
                             "the picture")
         : QT_TRANSLATE_NOOP("Extras", "Picture and readings copied");
-    showNote(window, { texts.text(outcome) });
+    showNote(window, texts.text(outcome), QString(), picture.isNull() ? failureTime : noteTime);
 }
 
 void askAndSaveShown(MainWindow &window)
@@ -207,11 +252,7 @@
     if (bytes.isEmpty())
         return texts.text(QT_TRANSLATE_NOOP("Extras", "there is not enough memory"));
     QSaveFile file(path);
-    if (program_files::replaceFile(file, bytes))
-        return {};
-    return file.error() == QFileDevice::ResourceError
-        ? texts.text(QT_TRANSLATE_NOOP("Extras", "the disk is full"))
-        : file.errorString();
+    return program_files::replaceFile(file, bytes) ? QString() : failureOf(file, path, texts);
 }
 
 Format formatFor(QString &path, Format chosen)
